How a mail session ends is decided in too many places. Failure, success, cancel and the internal fallback each fill the result by hand, so a change to one is easily missed in the others. The reports of a lost connection are also treated unevenly. While no session runs, a socket failure or an overlong line reaches the subclass's idle hook, but a time-out or TLS failure is dropped, and the owner may go on trusting a dead connection. Give both matters one rule each, and have the idle hook hear of all four losses. Results, texts and events of running sessions stay as they are.

The end of a session has two halves in this class. One half records the outcome in m_outcome, guarded by m_settled so that the first outcome stands. The other half decides what a report from the connection means, given m_busy and m_aborted. Both halves are rules that should exist once, and at present each is written out again in every function that needs it.

For the outcome, four functions test m_settled, set it and then fill m_outcome. fail assigns all five fields of MailResult one at a time. cancelSession and postDone assign only error, text and command, and rely on ok and connectionFailure still holding their defaults from beginSession. succeed rebuilds the whole object first. All of these give correct results today, but for different reasons, and a reader has to check each one separately.

That is a weak base for further work. If MailResult gained a field, or if the choice of command changed, somebody would have to find four blocks that do not look alike. The partial assignments are the likeliest to go wrong, because they are only right as long as nothing has touched the other fields since the session began.

For the reports of a lost connection, the difference is real and not only a matter of style. onFailed and onLineTooLong first test m_busy, call connectionLostWhileIdle when no session runs, and then return if m_aborted is set. onTlsFailed and onTimedOut fold both flags into one condition and simply return. So two of the four handlers tell the subclass about a loss while idle, and the other two say nothing.

The silent time-out is the case that matters. MailConnection documents that the connection is closed when timedOut is emitted, and the hook is documented as the place to learn that the connection went away while no session runs. A client that keeps its connection open between sessions may therefore hold a connection that is gone without having been told. A TLS failure while idle is probably rare, since the handshake normally belongs to a running session, but I see no reason to give it a different rule.

Take a concrete case: the session is idle, so m_busy is false, and the connection emits timedOut. Under the present lines `!m_busy || m_aborted` is true, onTimedOut returns, and no hook runs. Under the new lines stageOf gives Stage::Idle and routeLoss calls connectionLostWhileIdle once. No OnMailError is raised and the recorded outcome of the previous session is not touched, which is also how a socket failure behaves while idle.

The order of the two flags needs care. After an aborted session has delivered OnDone, m_busy is false while m_aborted may still be true, because beginSession is what resets it. onFailed tests m_busy first today, so such a session counts as idle. stageOf keeps that order: it returns Idle whenever busy is false, and looks at aborted only for a busy session. The reverse order would swallow idle losses after every aborted session.

For the routing I use a small enum with three stages and a function template that takes one callable for the idle stage and one for the running stage. The simplest alternative is to copy the two if statements from onFailed into onTlsFailed and onTimedOut. That would close the gap, but it would leave four copies of the same rule, and a difference between such copies is what makes the gap. With routeLoss, a handler has to say what it does while running and what it does while idle, and the Ending stage is ignored in one place.

A private member function would be the other natural home for this. The class declaration does not change here, though, and neither half needs anything beyond a few members that the calling function can pass in. Helpers in the unnamed namespace are enough. The hooks are protected, so a free function cannot call them itself, and lambdas created inside the member functions solve that without widening any access.

For the outcome I introduce OutcomeRecord, a short-lived view that holds references to m_outcome, m_settled and m_lastCommand. Its success and failure functions build a complete MailResult, and its private settle is the only place that tests the flag, adds the command and stores the result. begin resets the pair for a new session. The data stays in the members where the subclasses and settled() read it, so nothing else has to learn about the view.

An example shows that the results stay the same. Suppose fail is called with number 12, some text and Cause::Connection, and later with number 17. Under the present lines the first call fills m_outcome with error 12 and connectionFailure true, and the second call leaves it alone, while m_lastResult becomes 17 and OnMailError is emitted twice. Under the new lines the first failure call settles the same values, the second returns early in settle, and fail still sets m_lastResult and emits the signal unconditionally.

cancelSession still sets m_lastResult to MailError::Cancelled, emits no error event and calls abort afterwards. postDone can now call failure without a test of its own, because settle ignores the call for a session that already has its outcome. The fallback keeps its number, MailError::InternalError, and its text. The new code also writes ok and connectionFailure explicitly in these two functions, and that gives the same values unless a subclass changes m_outcome before the session is settled, which I consider unlikely.

Some details of the handlers must not move. The RESET trace line in onFailed is written before any decision, so it appears for idle and aborted sessions too, and I leave it ahead of routeLoss. A running session still reaches connectionFailed or timedOut through the virtual functions, so overrides keep working. An overlong line still counts as Cause::Reply and a TLS failure as Cause::Connection. What the subclasses do in their idle hook still has to be checked, but they must already cope with it after a socket failure.

A test should use a small subclass that counts calls of connectionLostWhileIdle. It should check that a time-out and a TLS failure each raise that count by one while no session runs, with no OnMailError and no OnDone. It should also check that neither does anything after an abort while OnDone is still queued, and that during a running session both still end it with connectionFailure set. For the outcome, a failure followed by succeed or cancelSession should keep the first error, text and command, and a new session should start from an empty MailResult.

@@ -1,9 +1,11 @@
 /*
  * Supplies the protocol-independent half of a mail session that a client subclass builds on. The
- * constructor routes each MailConnection signal to a private handler, which filters by m_busy and
- * m_aborted before it calls the subclass hooks. A session runs beginSession, then openConnection,
- * then sendCommandLine for each command. fail, succeed and cancelSession record the first outcome,
- * and abort closes the connection and queues OnDone once. writeBody and dropAssembler stream a
+ * constructor routes each MailConnection signal to a private handler. The handlers for a failure,
+ * a TLS failure, a time-out and an overlong line share routeLoss, which picks the idle hook, the
+ * running session's reaction or nothing from m_busy and m_aborted. A session runs beginSession,
+ * then openConnection, then sendCommandLine for each command. fail, succeed and cancelSession
+ * record the first outcome through OutcomeRecord, the one place that fills m_outcome, and abort
+ * closes the connection and queues OnDone once. writeBody and dropAssembler stream a
  * message from its MimeAssembler while the socket's queue is short and then release it, and trace
  * writes the dialogue to an optional device.
  */
@@ -14,6 +16,8 @@
 #include <QHostInfo>
 #include <QScopedValueRollback>
 
+#include <utility>
+
 namespace varnholt {
 
 namespace {
@@ -24,6 +28,89 @@
 // Bytes kept queued in the socket while a message is transmitted: enough to
 // keep the connection busy, little enough to stop promptly on a cancel.
 constexpr qint64 HighWater = 256 * 1024;
+
+// The outcome of a session, as a view of the session's own members: it is made where an outcome is
+// due and lives for that one statement. The first outcome after begin() stands; later ones are
+// ignored.
+class OutcomeRecord
+{
+public:
+    OutcomeRecord(MailResult &outcome, bool &settled, const QByteArray &lastCommand)
+        : m_outcome(outcome), m_settled(settled), m_lastCommand(lastCommand)
+    {
+    }
+
+    // Forgets the previous session's outcome, so that the next one counts as the first again.
+    void begin()
+    {
+        m_outcome = MailResult();
+        m_settled = false;
+    }
+
+    void success()
+    {
+        MailResult result;
+        result.ok = true;
+        settle(std::move(result));
+    }
+
+    void failure(int number, const QString &text, bool connectionFailure = false)
+    {
+        MailResult result;
+        result.error = number;
+        result.text = text;
+        result.connectionFailure = connectionFailure;
+        settle(std::move(result));
+    }
+
+private:
+    // The result replaces m_outcome as a whole, so no field keeps an earlier value.
+    void settle(MailResult result)
+    {
+        if (m_settled)
+            return;
+        m_settled = true;
+        result.command = m_lastCommand;
+        m_outcome = std::move(result);
+    }
+
+    MailResult &m_outcome;
+    bool &m_settled;
+    const QByteArray &m_lastCommand;
+};
+
+// Where a session stands when its connection reports a loss.
+enum class Stage {
+    Idle,    // no session runs; the connection may be left from the last one
+    Running, // the loss ends the session
+    Ending,  // aborted already, with OnDone on its way
+};
+
+Stage stageOf(bool busy, bool aborted)
+{
+    // m_aborted stays set after OnDone until the next beginSession, so m_busy is looked at first.
+    if (!busy)
+        return Stage::Idle;
+    return aborted ? Stage::Ending : Stage::Running;
+}
+
+// The one rule for a lost connection: an idle session hears of it through `whileIdle`, a running
+// one through `whileRunning`, and an ending one not at all, so that no second error event or
+// outcome is raised.
+template <typename WhileIdle, typename WhileRunning>
+void routeLoss(Stage stage, WhileIdle &&whileIdle, WhileRunning &&whileRunning)
+{
+    switch (stage) {
+    case Stage::Idle:
+        whileIdle();
+        break;
+    case Stage::Running:
+        whileRunning();
+        break;
+    case Stage::Ending:
+        break;
+    }
+}
 
 } // namespace
 
@@ -36,6 +123,8 @@
     connect(&m_connection, &MailConnection::connected, this, &MailSession::onConnected);
     connect(&m_connection, &MailConnection::lineReceived, this, &MailSession::onLine);
     connect(&m_connection, &MailConnection::closedByPeer, this, &MailSession::onClosedByPeer);
+    // The handlers of the next four signals share routeLoss: what a loss means depends on whether
+    // a session runs.
     connect(&m_connection, &MailConnection::failed, this, &MailSession::onFailed);
     connect(&m_connection, &MailConnection::tlsFailed, this, &MailSession::onTlsFailed);
     connect(&m_connection, &MailConnection::timedOut, this, &MailSession::onTimedOut);
@@ -68,8 +157,7 @@
     m_aborted = false;
     m_donePosted = false;
     m_lastResult = 0;
-    m_outcome = MailResult();
-    m_settled = false;
+    OutcomeRecord(m_outcome, m_settled, m_lastCommand).begin();
     m_lastCommand.clear();
 }
 
@@ -102,16 +190,9 @@
 void MailSession::fail(int number, const QString &text, Cause cause)
 {
     m_lastResult = number;
-    // Only the first failure or success fills m_outcome; later calls still update lastResult and
-    // raise OnMailError.
-    if (!m_settled) {
-        m_settled = true;
-        m_outcome.ok = false;
-        m_outcome.error = number;
-        m_outcome.text = text;
-        m_outcome.command = m_lastCommand;
-        m_outcome.connectionFailure = cause == Cause::Connection;
-    }
+    // Only the first outcome is recorded; later calls still update lastResult and raise
+    // OnMailError.
+    OutcomeRecord(m_outcome, m_settled, m_lastCommand).failure(number, text, cause == Cause::Connection);
     emit OnMailError(number, text);
 }
 
@@ -123,27 +204,15 @@
 
 void MailSession::succeed()
 {
-    if (m_settled)
-        return;
-    m_settled = true;
-    // The outcome is rebuilt rather than patched, so error, text and connectionFailure return to
-    // their defaults.
-    m_outcome = MailResult();
-    m_outcome.ok = true;
-    m_outcome.command = m_lastCommand;
+    // After a failure this changes nothing: the session keeps its first outcome.
+    OutcomeRecord(m_outcome, m_settled, m_lastCommand).success();
 }
 
 void MailSession::cancelSession()
 {
     m_lastResult = MailError::Cancelled;
-    // Unlike fail, this emits no OnMailError, and ok stays false because beginSession cleared the
-    // outcome.
-    if (!m_settled) {
-        m_settled = true;
-        m_outcome.error = MailError::Cancelled;
-        m_outcome.text = TextCancelled;
-        m_outcome.command = m_lastCommand;
-    }
+    // Unlike fail, this emits no OnMailError.
+    OutcomeRecord(m_outcome, m_settled, m_lastCommand).failure(MailError::Cancelled, TextCancelled);
     abort();
 }
 
@@ -154,14 +223,10 @@
     if (m_donePosted || !m_busy)
         return;
     m_donePosted = true;
-    if (!m_settled) {
-        // Every end of a session settles it before; this only guards the
-        // promise that OnDone comes with a result.
-        m_settled = true;
-        m_outcome.error = MailError::InternalError;
-        m_outcome.text = QStringLiteral("The session ended without an outcome");
-        m_outcome.command = m_lastCommand;
-    }
+    // Every end of a session settles it before, and then this is ignored; it
+    // only guards the promise that OnDone comes with a result.
+    OutcomeRecord(m_outcome, m_settled, m_lastCommand)
+        .failure(MailError::InternalError, QStringLiteral("The session ended without an outcome"));
     // Queued delivery runs OnDone after the handler that ended the session has returned; Busy()
     // stays true until then.
     QMetaObject::invokeMethod(
@@ -307,43 +372,44 @@
     Q_UNUSED(detail);
     if (tracing() && socketCode == 10054)
         trace("RESET");
-    // Failures while idle go to the idle hook; after an abort, later failures are dropped so that
-    // no second error event or outcome is raised.
-    if (!m_busy) {
-        connectionLostWhileIdle();
-        return;
-    }
-    if (m_aborted)
-        return;
-    // The table entry supplies the text, and the subclass maps the entry to its own error number.
-    const SocketErrorEntry entry = socketErrorEntry(socketCode);
-    connectionFailed(socketErrorNumber(entry), entry.text);
+    routeLoss(
+        stageOf(m_busy, m_aborted),
+        [this] { connectionLostWhileIdle(); },
+        [this, socketCode] {
+            // The table entry supplies the text, and the subclass maps the entry to its own error
+            // number.
+            const SocketErrorEntry entry = socketErrorEntry(socketCode);
+            connectionFailed(socketErrorNumber(entry), entry.text);
+        });
 }
 
 void MailSession::onTlsFailed(const QString &text)
 {
-    if (!m_busy || m_aborted)
-        return;
-    failAndAbort(MailError::TlsFailure, text, Cause::Connection);
+    routeLoss(
+        stageOf(m_busy, m_aborted),
+        [this] { connectionLostWhileIdle(); },
+        [this, &text] { failAndAbort(MailError::TlsFailure, text, Cause::Connection); });
 }
 
 void MailSession::onTimedOut()
 {
-    if (!m_busy || m_aborted)
-        return;
-    timedOut();
+    // The connection has closed itself by now, so an idle owner must hear of it as well.
+    routeLoss(
+        stageOf(m_busy, m_aborted),
+        [this] { connectionLostWhileIdle(); },
+        [this] { timedOut(); });
 }
 
 void MailSession::onLineTooLong()
 {
-    if (!m_busy) {
-        connectionLostWhileIdle();
-        return;
-    }
-    if (m_aborted)
-        return;
-    // A line that is too long counts as a reply fault, not a connection failure, in MailResult.
-    failAndAbort(MailError::ProtocolError, TextReplyLineTooLong, Cause::Reply);
+    routeLoss(
+        stageOf(m_busy, m_aborted),
+        [this] { connectionLostWhileIdle(); },
+        [this] {
+            // A line that is too long counts as a reply fault, not a connection failure, in
+            // MailResult.
+            failAndAbort(MailError::ProtocolError, TextReplyLineTooLong, Cause::Reply);
+        });
 }
 
 QString MailSession::localHostName()
